The gradient filter has a fast vector path for x8r8g8b8 framebuffers, but it is used only when pixels travel as three bytes. When the same format sends full four-byte pixels, as a 32-bit format of depth 32 does, gradient rectangles go through the generic per-channel code, although the output layout and the prediction are the same. Full-pixel gradient data for x8r8g8b8 should be decoded at the vector path's speed too. The resulting pixels must stay exactly as they are today, including a zero filler byte whatever the server sends there, and three-byte data must decode as before.

The gradient case in ApplyAs picks its route by asking Xrgb(). That predicate is true only when threeByte_ is set and the format is x8r8g8b8, so it mixes two separate questions: how the residues arrive, and how the output pixel is laid out. Only the second question decides whether GradientXrgb's arithmetic applies. A rectangle with full four-byte residues and an x8r8g8b8 framebuffer therefore misses GradientXrgb and falls to the last else, which leads to the generic Gradient template.

This is not an exotic combination. The fixed 32-bit client format has depth 32 with 8-bit channels at shifts 16, 8 and 0, so IsXrgb() holds for it, while three-byte travel is reserved for depth 24. Sessions in that format probably receive their gradient residues as full pixels, and they are exactly the ones left on the generic route.

Nothing in the predictor itself depends on the wire width. GradientXrgbPixel turns its residue into one 32-bit value in a register and then calls PredictXrgb with the left, upper and upper-left pixels. GradientXrgbFourRows does the same with four pixels per register. In this path the number 3 appears as the wire width only where residues are addressed: in + 3 * x, the inStride of width times 3, the four loads at rowIn[k] + 3 * (s - k), and the in += 3 of the single-row loop.

So I make the residue width a template parameter, InBytes, of the helpers that read residues, and leave the prediction alone. The parameter is 3 or 4. It is a compile-time constant, so the three-byte instantiation keeps the same loads and the same strides as today, and no per-pixel branch on the width appears in either version. This also matches the way the file already parameterises Gradient by Bytes and ThreeByte.

An alternative is to repack full pixels into three bytes and feed the present functions. That costs an extra pass over the data and a scratch row, only to have LoadRgbAsXrgb spread the bytes out again. A second copy of the four-row function for full pixels is another option, but the diagonal walk, with its start and end triangles, is the hardest code here to get right, and two copies would have to be kept in step. One template avoids both problems.

The filler byte needs care. A full pixel has a fourth byte that carries no channel, and the server may put anything there. The generic route builds its result from the three channels, so the filler probably always comes out as zero; the task requires that in any case. The vector predictor works on all four bytes of a lane, so a nonzero filler residue would reach the framebuffer and the row store, and would then spread into later predictions. Both readers of full residues therefore mask with 0xffffff: ResidueOf for a single pixel and LoadResidues for four.

With the mask in place the fourth lane stays zero throughout. The left pixel starts at zero, the row store is probably zeroed when the filter is built, and the residue lane is zero, so the prediction and the sum in that lane are zero as well. The three-byte loads already leave the filler lane at zero, so their branch can keep calling LoadRgbAsXrgb and XrgbOf without a mask.

Take a first pixel whose wire bytes are 0c 0b 0a ff, with nothing above it and nothing to its left. Read little-endian that is 0xff0a0b0c. Today the pixel goes to the generic route, and the three channel residues 10, 11 and 12 give 0x000a0b0c. Under the new lines ResidueOf<4> returns 0x000a0b0c, the prediction is zero, and the stored pixel is 0x000a0b0c again. Without the mask it would be 0xff0a0b0c, which is the difference a test has to catch.

For the wide loop, take a width of 8 and four rows of full pixels. At present GradientXrgb is not entered at all for them. Afterwards inStride is 32, and the wide loop runs once with s equal to 4, because 4 + 3 is below 8. Its loads begin at bytes 16, 12, 8 and 4 of rows 0 to 3. The load of the first row covers bytes 16 to 31 and ends exactly at the end of that row. The closing loop then makes pixel 7 of the second row, 6 and 7 of the third, and 5 to 7 of the fourth.

The same width with three-byte residues has an inStride of 24, and the first row's load starts at byte 12 and covers bytes 12 to 27, which is four bytes into the next row. That is what the comment above the loop describes. It is true only of three-byte residues, so I qualify it. A 16-byte load of full pixels holds exactly four pixels, and the condition s + 3 < width keeps them inside their own row.

The single-row loop has a similar asymmetry. For three-byte residues it uses XrgbAt for all but the last pixel and XrgbOf for the last, because the four-byte load needs one readable byte after the pixel. I keep that split. For full pixels ResidueOf<4> reads exactly the pixel's own four bytes, so it is safe at every position, including the last. I move this loop into a function for one row, where a width of zero returns at once and replaces the present continue.

GradientXrgb then only chooses the instantiation from threeByte_ and hands over the row store. A filter keeps one format and one value of threeByte_, so every call to Apply on it takes the same route, and the row store is never read in two different layouts. In builds without SSE2 the function falls back to Gradient, and there it must distinguish the two widths as well: calling Gradient<4, true> unconditionally would read full pixels three bytes at a time and lose its place in the data.

RowsAtOnce still answers 1 for full-pixel residues. Apply accepts any number of rows, so results do not depend on it, and a caller that passes single rows still gets the vectorised single-row loop instead of the generic one. Whether the Tight decoder should hand over groups of four here is worth checking separately, along with the header comments that still speak only of three-byte pixels.

A test should encode the same picture both ways, once as three-byte residues and once as full pixels with random filler bytes, and compare both outputs with a plain scalar predictor. Widths 1, 7, 8, 9 and 13 cover the single-row path and the different lengths of the closing triangle. Row counts of 1, 4 and 6 cover single rows, one full group, and a group followed by single rows. Splitting the rows over several Apply calls pins down that the row store carries over, and checking every filler byte for zero pins down the mask.

@@ -144,7 +144,8 @@
       }
       return;
     case kGradient:
-      if (Xrgb())
+      // The layout of the pixels made decides here, not the way the residues travel.
+      if (format_.IsXrgb())
         GradientXrgb(in, rows, out, outStride);
       else if (threeByte_)
         Gradient<Bytes, true>(in, rows, out, outStride);
@@ -221,11 +222,23 @@
   std::memcpy(p, &pixel, 4);
 }
 
-// Pixel x of a row from its red, green and blue residues at in, the row above and the pixels
-// of its own row before x.
+// The residues of one pixel in x8r8g8b8 order. They travel as red, green and blue bytes
+// (InBytes 3) or as a full x8r8g8b8 pixel (InBytes 4), whose filler byte may hold anything and
+// is cleared, so that the filler of the pixels made stays zero. Reads InBytes bytes.
+template <int InBytes>
+inline uint32_t ResidueOf(const uint8_t* in) {
+  if constexpr (InBytes == 3)
+    return XrgbOf(in);
+  else
+    return GetPixel<4>(in) & 0xffffff;
+}
+
+// Pixel x of a row from the row's residues at in, the row above and the pixels of its own row
+// before x.
+template <int InBytes>
 inline void GradientXrgbPixel(const uint8_t* in, const uint8_t* above, uint8_t* row, int x) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i residue = _mm_cvtsi32_si128(int(XrgbOf(in + 3 * x)));
+  const __m128i residue = _mm_cvtsi32_si128(int(ResidueOf<InBytes>(in + InBytes * x)));
   const __m128i left = x ? LoadPixel(row + 4 * (x - 1)) : zero,
                 aboveLeft = x ? LoadPixel(above + 4 * (x - 1)) : zero;
   StorePixel(row + 4 * x, PredictXrgb(left, LoadPixel(above + 4 * x), aboveLeft, residue));
@@ -240,6 +253,16 @@
   const __m128i ab1 = _mm_unpackhi_epi32(a, b), cd1 = _mm_unpackhi_epi32(c, d);
   a = _mm_unpacklo_epi64(ab0, cd0), b = _mm_unpackhi_epi64(ab0, cd0);
   c = _mm_unpacklo_epi64(ab1, cd1), d = _mm_unpackhi_epi64(ab1, cd1);
+}
+
+// ResidueOf for four pixels side by side; reads 16 bytes for either width.
+template <int InBytes>
+__attribute__((target("ssse3"), always_inline)) inline __m128i LoadResidues(const uint8_t* in) {
+  if constexpr (InBytes == 3)
+    return LoadRgbAsXrgb(in);
+  else
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                         _mm_set1_epi32(0xffffff));
 }
 
 // One step along the diagonal below: value holds the pixels of the step before, whose first
@@ -263,10 +286,11 @@
 // diagonals by a 4 x 4 transpose. The first and last pixels of the diagonal, where rows start and
 // end, are made one at a time. Needs width >= 8; previous holds the row above and gets the
 // fourth row.
+template <int InBytes>
 __attribute__((target("ssse3"))) void GradientXrgbFourRows(const uint8_t* in, uint8_t* out,
                                                            size_t outStride, int width,
                                                            uint8_t* previous) {
-  const size_t inStride = static_cast<size_t>(width) * 3;
+  const size_t inStride = static_cast<size_t>(width) * InBytes;
   const uint8_t* rowIn[4];
   uint8_t* row[4];
   const uint8_t* above[4];
@@ -276,7 +300,7 @@
     above[k] = k ? row[k - 1] : previous;
   }
   for (int k = 0; k < 4; ++k)
-    for (int x = 0; x <= 3 - k; ++x) GradientXrgbPixel(rowIn[k], above[k], row[k], x);
+    for (int x = 0; x <= 3 - k; ++x) GradientXrgbPixel<InBytes>(rowIn[k], above[k], row[k], x);
 
   const auto pixel = [](const uint8_t* p, int x) {
     uint32_t v;
@@ -288,10 +312,13 @@
   __m128i aboveLeft =
       _mm_setr_epi32(pixel(previous, 3), pixel(row[0], 2), pixel(row[1], 1), pixel(row[2], 0));
   int s = 4;
-  // The sixteen-byte loads of the first two rows may reach a few bytes into the next row.
+  // With three-byte residues the sixteen-byte loads of the first two rows may reach a few bytes
+  // into the next row; with full pixels every load stays inside its own.
   for (; s + 3 < width; s += 4) {
-    __m128i a = LoadRgbAsXrgb(rowIn[0] + 3 * s), b = LoadRgbAsXrgb(rowIn[1] + 3 * (s - 1));
-    __m128i c = LoadRgbAsXrgb(rowIn[2] + 3 * (s - 2)), d = LoadRgbAsXrgb(rowIn[3] + 3 * (s - 3));
+    __m128i a = LoadResidues<InBytes>(rowIn[0] + InBytes * s);
+    __m128i b = LoadResidues<InBytes>(rowIn[1] + InBytes * (s - 1));
+    __m128i c = LoadResidues<InBytes>(rowIn[2] + InBytes * (s - 2));
+    __m128i d = LoadResidues<InBytes>(rowIn[3] + InBytes * (s - 3));
     Transpose(a, b, c, d);
     a = DiagonalStep(previous + 4 * s, value, aboveLeft, a);
     b = DiagonalStep(previous + 4 * (s + 1), value, aboveLeft, b);
@@ -305,42 +332,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row[3] + 4 * (s - 3)), d);
   }
   for (int k = 0; k < 4; ++k)
-    for (int x = s - k; x < width; ++x) GradientXrgbPixel(rowIn[k], above[k], row[k], x);
+    for (int x = s - k; x < width; ++x) GradientXrgbPixel<InBytes>(rowIn[k], above[k], row[k], x);
   std::memcpy(previous, row[3], static_cast<size_t>(width) * 4);
 }
 #endif
 
+#if defined(__SSE2__)
+// One row, a pixel at a time; above holds the row above and gets this one.
+template <int InBytes>
+void GradientXrgbRow(const uint8_t* in, uint8_t* out, int width, uint8_t* above) {
+  if (width == 0) return;
+  __m128i left = _mm_setzero_si128(), aboveLeft = left;
+  const auto step = [&](uint32_t residues) {
+    const __m128i up = LoadPixel(above);
+    left = PredictXrgb(left, up, aboveLeft, _mm_cvtsi32_si128(int(residues)));
+    StorePixel(above, left);
+    StorePixel(out, left);
+    aboveLeft = up;
+    out += 4, above += 4, in += InBytes;
+  };
+  // Before the last pixel a three-byte residue may be read with one 4-byte load.
+  for (int x = 0; x + 1 < width; ++x) step(InBytes == 3 ? XrgbAt(in) : ResidueOf<InBytes>(in));
+  step(ResidueOf<InBytes>(in));
+}
+
+// Rows in groups of four where the processor and the width allow it, the rest one by one.
+template <int InBytes>
+void GradientXrgbRows(const uint8_t* in, int rows, uint8_t* out, size_t outStride, int width,
+                      uint8_t* previous) {
+  const size_t inStride = static_cast<size_t>(width) * InBytes;
+  int r = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasSsse3() && width >= 8)
+    for (; r + 4 <= rows; r += 4, in += 4 * inStride, out += 4 * outStride)
+      GradientXrgbFourRows<InBytes>(in, out, outStride, width, previous);
+#endif
+  for (; r < rows; ++r, in += inStride, out += outStride)
+    GradientXrgbRow<InBytes>(in, out, width, previous);
+}
+#endif
+
 }  // namespace
 
-// Three-byte residues into x8r8g8b8 pixels, with the row store as bytes, four a pixel, in the
-// output pixel's order.
+// Residues of three bytes or of a full pixel into x8r8g8b8 pixels, with the row store as bytes,
+// four a pixel, in the output pixel's order.
 void TightFilter::GradientXrgb(const uint8_t* in, int rows, uint8_t* out, size_t outStride) {
 #if defined(__SSE2__)
   uint8_t* const previous = reinterpret_cast<uint8_t*>(previousRow_.data());
-  const size_t inStride = static_cast<size_t>(width_) * 3;
-  int r = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasSsse3() && width_ >= 8)
-    for (; r + 4 <= rows; r += 4, in += 4 * inStride, out += 4 * outStride)
-      GradientXrgbFourRows(in, out, outStride, width_, previous);
-#endif
-  for (; r < rows; ++r, out += outStride) {
-    uint8_t* above = previous;
-    uint8_t* o = out;
-    __m128i left = _mm_setzero_si128(), aboveLeft = left;
-    const auto step = [&](uint32_t residues) {
-      const __m128i up = LoadPixel(above);
-      left = PredictXrgb(left, up, aboveLeft, _mm_cvtsi32_si128(int(residues)));
-      StorePixel(above, left);
-      StorePixel(o, left);
-      aboveLeft = up;
-      o += 4, above += 4, in += 3;
-    };
-    if (width_ == 0) continue;
-    for (int x = 0; x + 1 < width_; ++x) step(XrgbAt(in));
-    step(XrgbOf(in));
-  }
+  if (threeByte_)
+    GradientXrgbRows<3>(in, rows, out, outStride, width_, previous);
+  else
+    GradientXrgbRows<4>(in, rows, out, outStride, width_, previous);
 #else
-  Gradient<4, true>(in, rows, out, outStride);
-#endif
-}
+  if (threeByte_)
+    Gradient<4, true>(in, rows, out, outStride);
+  else
+    Gradient<4, false>(in, rows, out, outStride);
+#endif
+}
